The screenshot helper for the GNOME Shell tests can only save the whole screen. A test that cares about one window or panel gets a PNG that also holds the rest of the desktop, such as a clock that changes between runs. Let the helper optionally take the left, top, width and height of a region after the PNG's path, and save just that region. Malformed numbers, negative corners and empty sizes should be rejected at once with exit code 2. Calls with only a path must keep working as they do today.

Today the helper accepts exactly one argument: the check on `argc` returns 2 for anything other than a path. The request it then sends is the `Screenshot` method with two `FALSE` flags and that path, so there is no way to ask for less than the full screen. For a test that compares or inspects one part of the desktop, everything outside that part is noise.

The shell's screenshot interface also offers `ScreenshotArea`, which takes four 32-bit integers, a flash flag and a file name. It sits on the same object and interface as the current call, so the bus name that the helper requests should serve it equally well. The alternative is to save the full image and crop it afterwards, but that needs an image library and a second write of the file. Letting the shell do the cropping adds no D-Bus call to those the helper already makes. I expect the reply to have the same shape as that of `Screenshot`, a success flag and the file name used, so the code that reads it should not need a second variant. That signature is worth checking against the shell version under test.

The numbers need validation before anything reaches the bus. The call sits in a loop that repeats until `ok` is set or the deadline passes, so a request the shell will always refuse would be retried for a long time before failing. `g_ascii_string_to_signed` fits well: it rejects trailing text and out-of-range values, and it fills a `GError` whose message I can print. The lower bound is 0 for left and top and 1 for width and height, and the upper bound is `G_MAXINT32`, so the narrowing to `gint32` is safe.

With the arguments `shot.png 0 0 800 32`, `argc` is 6. The present code returns 2 without asking for a screenshot, while the new code sends `ScreenshotArea` with 0, 0, 800, 32, `FALSE` and the path. With `shot.png 0 0 0 32`, the width of 0 is below its bound of 1, so the helper prints the parse error and returns 2 before it connects to the bus. With `shot.png` alone, `argc` is 2, the parsing loop does not run, and the request is still `Screenshot` with the same three values.

One detail matters inside the retry loop. `g_variant_new` returns a floating reference, which the D-Bus call consumes, so the arguments cannot be built once before the loop and reused. I build them on each pass, whichever method is chosen, and say why in a comment. A partial list, for example a path with only two numbers, still returns 2, because only `argc` values of 2 and 6 pass.

A region that is well formed but reaches beyond the screen is not caught early, because the helper does not know the screen's size; the shell probably refuses it, and the helper then fails at its deadline. A test should pin down that a region request yields a PNG of the requested size on an unscaled display, that a path alone still gives the full screen, and that a zero width or a value such as `12px` exits with 2.

@@ -1,14 +1,27 @@
 // Saves a screenshot of the running GNOME Shell: GNOME Shell takes screenshots only for the bus names
-// of its own tools, so this helper of the tests owns one of them first. Argument: the PNG's path.
+// of its own tools, so this helper of the tests owns one of them first. Arguments: the PNG's path and,
+// to save just a region of the screen, the region's left, top, width and height.
 #include <gio/gio.h>
 
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 6) {
         return 2;
     }
     GError* error = nullptr;
+    // Left, top, width and height. A negative corner or an empty size is turned down here, since the
+    // calls below would only be repeated until the deadline.
+    const bool region = argc == 6;
+    gint32 area[4] = {};
+    for (int i = 0; region && i < 4; ++i) {
+        gint64 value = 0;
+        if (!g_ascii_string_to_signed(argv[i + 2], 10, i < 2 ? 0 : 1, G_MAXINT32, &value, &error)) {
+            std::fprintf(stderr, "%s\n", error->message);
+            return 2;
+        }
+        area[i] = static_cast<gint32>(value);
+    }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GVariant* reply =
         bus == nullptr ? nullptr
@@ -28,9 +41,13 @@
     gboolean ok = FALSE;
     while (!ok && g_get_monotonic_time() < deadline) {
         g_clear_error(&error);
+        // The call consumes its arguments, so each try builds them anew.
+        GVariant* arguments =
+            region ? g_variant_new("(iiiibs)", area[0], area[1], area[2], area[3], FALSE, argv[1])
+                   : g_variant_new("(bbs)", FALSE, FALSE, argv[1]);
         reply = g_dbus_connection_call_sync(bus, "org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
-                                            "org.gnome.Shell.Screenshot", "Screenshot",
-                                            g_variant_new("(bbs)", FALSE, FALSE, argv[1]), nullptr,
+                                            "org.gnome.Shell.Screenshot",
+                                            region ? "ScreenshotArea" : "Screenshot", arguments, nullptr,
                                             G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
         if (reply != nullptr) {
             const gchar* used = nullptr;
